When the agent cannot start listening for datagrams, it can be left with an open socket that is of no use to anybody. A socket that cannot be bound, or whose port cannot be found out, stays with the agent although creating it reports failure. If the request to read the socket finds no memory or is not taken by the queue, the socket stays bound and its port stays on record, but nothing is ever read or answered there. In these cases the agent should end up with no socket and port 0. Return values stay as they are.

Listening starts in two steps, and both can fail halfway. CreateSocket makes and binds the UDP socket, and PostRequest asks the worker to run the receive loop on it. Neither step cleans up after its own failure today, so the agent's m_socket and m_wPort can describe a listener that does not exist.

In CreateSocket the cause is the order of the statements. The new socket goes into m_socket at once, before anything is known about it. If bind or getsockname then fails, the function returns kGeneralFailure and leaves the socket where it is. The comment above it says as much for the bind case: the socket stays for CloseSocket. The caller ignores the result and relies on the first receive to fail for a socket that failed.

That reliance is reasonable for a socket that was never bound, but it does not hold when getsockname fails. Such a socket is bound and perfectly able to receive, so the first receive has no reason to fail. The loop would then wait on a port that the agent itself does not know. A bound socket with port 0 on record is worse than no socket, because it looks alive from one side and dead from the other.

PostRequest has the opposite problem: the socket is good, but its reader is missing. When operator new gives null, the function returns 0 straight away. When the queue does not take the message, it frees the block and also returns 0. In both cases a socket that was bound beforehand stays open with its port in m_wPort. A device that sends there gets no echo, so it probably keeps repeating its datagram, and the client hears nothing.

Take an agent whose m_wPort is 0, and let the system choose port 49200. If getsockname fails, the present lines leave m_socket holding the bound socket and m_wPort at 0, and return 0x80004005. With the new lines the result is the same 0x80004005, but the socket is closed, m_socket is INVALID_SOCKET and m_wPort is 0. The loop's first receive then gets an invalid socket and fails, which is what the caller expects.

Now let the socket be created properly on port 49200, and let the allocation in PostRequest fail. Today PostRequest returns 0, m_socket still holds the open socket and m_wPort still says 49200. Afterwards PostRequest still returns 0, but the socket is closed and m_wPort is 0. A refused message ends the same way, except that its block is freed first, as it is now.

For CreateSocket I prefer to work on a local socket and store it only once it is bound and its port is known. The alternative is to keep the early store and undo it at each failing return, which needs the same cleanup twice and is easy to miss when another step is added. I therefore move binding and the port query into a small helper, BindToPort, which answers only whether the socket can be used. CreateSocket closes the socket in a single place, and a socket that is not usable never reaches m_socket. I store m_wPort before m_socket, so that whoever sees the socket also sees its port.

In PostRequest the socket already belongs to the agent, so I do not close it directly. DropSocket takes the agent's socket and port for exactly this purpose, and the socket field is documented as one whose close is won by an exchange. If another thread closes the agent's socket at the same moment, only one of them should therefore do it. Using DropSocket also gives the same end state as the documented case in which the loop itself finds no memory and ends as after a failed receive.

I also considered returning an error from PostRequest and leaving the cleanup to its caller. The declaration promises that the result is always 0, and the agent is at hand inside the function, so that would widen the contract without need. For the same reason nothing new is reported to the client: the documentation of Init already says that datagrams that cannot be received on a network are not reported.

The cleanup in PostRequest needs a narrow condition. It applies only to eDT_RECEIVE_DATAGRAMS, since a request of any other type says nothing about who reads the socket. It also requires a non-null pAgent, because a dropped request with a null agent is harmless today and should stay so. A request that the queue has taken is left alone, since from then on the worker decides about the socket. An agent is documented to get one such request per thread, so a refused request should not meet a loop that is already running.

One difference concerns a port that was asked for. If m_wPort is 5000 and bind fails because that port is in use, m_wPort keeps 5000 today, at least until something else clears it. After the change it becomes 0 immediately, because the field is meant to be the port of m_socket and there is no such socket. If socket itself fails, m_wPort becomes 0 for the same reason. A later CreateSocket would then let the system choose, which is probably what already happens once a socket has been dropped.

Tests should pin down the end state as well as the result. Binding to a port that another socket occupies should give kGeneralFailure, INVALID_SOCKET in m_socket, 0 in m_wPort and no additional live socket by PlatLiveSockets. Posting a receive request to a thread that has been stopped should return 0 and leave the agent's bound socket closed and its port 0, with the memory counters balanced. A request of another type that is refused should leave the socket open. A successful CreateSocket with port 0 should still return NO_ERROR with a valid socket and a non-zero port.

@@ -4,6 +4,9 @@
 // A datagram is narrow text of at most 349 bytes, from any sender. It goes back to where it came from
 // before anybody looks into it, since a device sends it again until it has seen that echo; what was
 // sent again is told by the clause "KICKSEQ=" number ";", anywhere in the text.
+//
+// A socket that could not be set up, or that the loop could not be asked to read, is closed at once and
+// its port forgotten.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,27 @@
     }
 }
 
+// Binds s to *pwPort or, where that is 0, to a port of the system's choice, which is stored there.
+// After a failure s is good for closing only.
+bool BindToPort(SOCKET s, WORD *pwPort)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = ws::htons(*pwPort);
+    auto *const pAddress = reinterpret_cast<sockaddr *>(&address);
+    if (ws::bind(s, pAddress, sizeof address) == SOCKET_ERROR) {
+        return false;
+    }
+    if (*pwPort == 0) {
+        int cbAddress = sizeof address;
+        if (ws::getsockname(s, pAddress, &cbAddress) == SOCKET_ERROR) {
+            return false;
+        }
+        *pwPort = ws::ntohs(address.sin_port);
+    }
+    return true;
+}
+
 // Stores the address of pEntry's first interface as dotted text.
 void StoreFirstAddress(hostent const *pEntry, CString &strAddress)
 {
@@ -131,19 +155,22 @@
 DWORD CDatagramQThread::PostRequest(DatagramRequestType eType, CNotifyAgent *pAgent)
 {
     void *const pBlock = ::operator new(sizeof(DatagramMsgType), std::nothrow);
-    if (pBlock == nullptr) {
-        return 0;
-    }
-    INC_MEMSUM_COUNTER(eEC_NONE, sizeof(DatagramMsgType), __LINE__, __FILE__);
-    auto *pMsg = new (pBlock) DatagramMsgType{};
-    pMsg->eType = eType;
-    pMsg->pAgent = pAgent;
-    char const *const pszName =
-        eType == eDT_RECEIVE_DATAGRAMS ? "eDT_RECEIVE_DATAGRAMS" : g_aszText[eGT_EMPTY_DEFAULT];
     bool bTaken = false;
-    Post(pszName, pMsg, sizeof *pMsg, kRequestPriority, &bTaken);
-    if (!bTaken) {
-        GMemFree(&pMsg, sizeof *pMsg, __LINE__, __FILE__);
+    if (pBlock != nullptr) {
+        INC_MEMSUM_COUNTER(eEC_NONE, sizeof(DatagramMsgType), __LINE__, __FILE__);
+        auto *pMsg = new (pBlock) DatagramMsgType{};
+        pMsg->eType = eType;
+        pMsg->pAgent = pAgent;
+        char const *const pszName =
+            eType == eDT_RECEIVE_DATAGRAMS ? "eDT_RECEIVE_DATAGRAMS" : g_aszText[eGT_EMPTY_DEFAULT];
+        Post(pszName, pMsg, sizeof *pMsg, kRequestPriority, &bTaken);
+        if (!bTaken) {
+            GMemFree(&pMsg, sizeof *pMsg, __LINE__, __FILE__);
+        }
+    }
+    if (!bTaken && eType == eDT_RECEIVE_DATAGRAMS && pAgent != nullptr) {
+        // Nobody is going to read the socket: the listener ends before it began; nobody is told.
+        DropSocket(pAgent->m_socket, pAgent->m_wPort);
     }
     return 0;
 }
@@ -189,27 +216,22 @@
     return NO_ERROR;
 }
 
-// The first failure ends it; a socket that could not be bound stays for CloseSocket.
+// The first failure ends it, and leaves the agent with no socket and port 0.
 DWORD CNotifyAgent::CreateSocket()
 {
-    SOCKET const s = ws::socket(AF_INET, SOCK_DGRAM, 0);
+    SOCKET s = ws::socket(AF_INET, SOCK_DGRAM, 0);
+    WORD wPort = m_wPort; // 0: the system chooses
+    if (s != INVALID_SOCKET && !BindToPort(s, &wPort)) {
+        ws::closesocket(s);
+        s = INVALID_SOCKET;
+    }
+    if (s == INVALID_SOCKET) {
+        wPort = 0;
+    }
+    m_wPort = wPort; // before the socket, so that who sees that one sees its port
     m_socket = s;
     if (s == INVALID_SOCKET) {
         return kGeneralFailure;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = ws::htons(m_wPort); // 0: the system chooses
-    auto *const pAddress = reinterpret_cast<sockaddr *>(&address);
-    if (ws::bind(s, pAddress, sizeof address) == SOCKET_ERROR) {
-        return kGeneralFailure;
-    }
-    if (m_wPort == 0) {
-        int cbAddress = sizeof address;
-        if (ws::getsockname(s, pAddress, &cbAddress) == SOCKET_ERROR) {
-            return kGeneralFailure;
-        }
-        m_wPort = ws::ntohs(address.sin_port);
     }
     return NO_ERROR;
 }
